When the report manager loses a report before anyone collects it, the log hardly helps. The overflow message says only that one was removed, and `Init` empties the queue without mentioning the reports in it. Both cases should log a warning that identifies the lost report, and the overflow warning should also give the limit, so that missing events can be traced. Which reports are queued or dropped must stay the same.

A report can leave the queue undelivered in two places, and neither says what was lost. In `pushReport`, a full queue loses its oldest entry through `pop_front()`, and the only thing kept is the flag `dropped`. The message can therefore say no more than "too much reports, remove one". In `Init`, `reportListR.clear()` throws away whatever is queued, and the log line is just "Init" whether the queue held nothing or several reports.

The `Init` case is the worse one. A default-constructed `YLogAgent` ignores every call, so a report pushed before the first `Init` gets no "report:" line either. Once `Init` clears the queue, that event has left no trace. I don't know that start-up code reports that early, but `Init` is the last point at which the text still exists.

The queue holds finished JSON text, so the entry itself is the best description available. In `pushReport` I move the front string into a local before popping it, and log it after the lock is released, as the flag already allowed. An empty local can stand for "nothing removed", because a dumped JSON object has at least its braces. In `Init` I swap the queue into a local deque under the lock, then print "Init" and one warning per discarded report outside it. Printing there matters because `Output` may wait when the log's ring is full, and reporters should not wait behind it. A running count of losses would be another option, but it needs state that belongs in the class declaration, and it still would not say which event is missing.

Take 22 calls of `ReportDiskSlow` with reasons "r0" to "r21" on an initialised manager. The last call finds 21 reports queued and removes the one for "r0". Today the log gets "too much reports, remove one". With the change it gets "too much reports, remove one (limit 21):" followed by the JSON whose reason is "r0". If a single report is queued when `Init` runs, today's log shows only "Init"; afterwards a second line, "Init removes report:" with that report's text, follows it. With an empty queue, `Init` still logs its one line.

Both messages go out through `WarnPrint`, since losing a report is more than routine output, so their level letter is W. I keep the opening words of the overflow message for anyone who searches for them. The limit comes before the JSON, so it survives if the log cuts a very long line. The cost is a longer line per overflow, which I accept because the text is what makes the loss traceable. The queue's contents do not change, so a test should still find "r0" gone and "r1" to "r21" present after the 22 calls. A test with a log file could also check that the overflow warning contains "r0".

@@ -17,9 +17,17 @@
 void VReportMgr::Init() {
   log = NewLogAgent(LB());
   log.SetPrefix("ReportMgr");
-  std::lock_guard lock(reportListLock);
-  reportListR.clear();
+  std::deque<std::string> discarded;
+  {
+    std::lock_guard lock(reportListLock);
+    discarded.swap(reportListR);
+  }
   log.Print("Init");
+  // Before the first Init there is no log agent, so for a report queued that early this line is the
+  // only trace. Written after the lock is released, as a log line may have to wait.
+  for (const std::string& lost : discarded) {
+    log.WarnPrint("Init removes report:%s\n", lost);
+  }
 }
 
 void VReportMgr::ReportResDown(const std::string& url, int status_code, const std::string& reason) {
@@ -68,18 +76,22 @@
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   log.Print("report:%s\n", text);
 
-  // Remembered so that the log line is written after the lock is released.
-  bool dropped = false;
+  // The report pushed out, kept so that the log line is written after the lock is released. The text
+  // of a report is never empty, so an empty string means that none was pushed out.
+  std::string lost;
   {
     std::lock_guard lock(reportListLock);
     // With 21 reports queued, the next one pushes out the oldest.
     if (reportListR.size() >= kMaxReports) {
+      lost = std::move(reportListR.front());
       reportListR.pop_front();
-      dropped = true;
     }
     reportListR.push_back(std::move(text));
   }
-  if (dropped) log.Print("too much reports, remove one \n");
+  if (!lost.empty()) {
+    // The limit comes first: the log cuts the end of a line that is too long.
+    log.WarnPrint("too much reports, remove one (limit %d):%s\n", kMaxReports, lost);
+  }
 }
 
 std::string VReportMgr::GetAllReport() {
